Four tests of the key list model repeat the same setup by hand. They store fields holding an empty JSON object with one near-identical HSET line after another, or a loop around one. They then build the model and attach Qt's model tester in a long second declaration. The repetition hides which fields a test starts from, and a copied test can easily lose the tester without anyone noticing. Make the setup in these four tests short and uniform, while the stored data, its order, the structural checking and the existing assertions stay as they are.

The four tests that use `QAbstractItemModelTester` begin with the same steps: they put fields into a hash with `hset`, construct a `KeyModel`, and declare a tester on it in `QtTest` failure mode. Only the key, the field names, the table name and, in `reloadSuffixes`, the suffix given to the constructor differ. `reloadSuffixes` spends five `redisCall` lines on four keys, the removal test spends three on `g1`, `g2` and `g3`, and the ordering test loops over a list of `const char *`. The value is always `{}`.

Two things bother me about this. The part that matters to a reader, which is the set of fields and their order, is scattered over lines that are otherwise identical. The tester is also a separate local that nothing in the test body mentions again, so forgetting it in a new test produces no error, only less checking. The comment explaining what it does stands in the ordering test alone, so a reader of the other three has to know it already.

I deal with the first point through a small function, `storeFields`, which takes the complete hash key and a `QStringList` of names. It takes the key with its suffix, not just the table name, because `reloadSuffixes` writes to `@template` and `@host-7` as well as to the two domains. It still sends one `HSET` per field. A single `HSET` with many pairs looks tempting, but `redisCall` handles at most four arguments and returns `<unsupported>` beyond that, so such a call would store nothing and say so only in a reply that the setup ignores.

For the second point I derive `CheckedKeyModel` from `KeyModel` and give it the tester as a member. The inherited constructors keep the optional suffix, which `reloadSuffixes` passes as `constructed`. A free function that allocates a tester with the model as its parent would also work, but it would still be a second statement that someone can leave out. With the derived class, the declaration of the model is the whole setup, and the explanation of the tester can move to the class.

Lifetime and construction order deserve a check. Today the tester is declared after the model, so it is constructed later and destroyed earlier. A member of the derived class behaves the same way: the `KeyModel` base is complete, with its names already read, before `m_tester` is initialised, and the member is destroyed before the base. The virtual functions the tester calls while it is constructed resolve normally, since `CheckedKeyModel` overrides none of them. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Taking the ordering test as an example, the loop now sends `HSET` for `beta`, then `alpha`, then `gamma`, and the comparison expects the rows in exactly that order. With `storeFields("cti_exten@" + kDomain, {"beta", "alpha", "gamma"})` the same three commands go out in the same sequence, so the expected list stays `beta`, `alpha`, `gamma` and the table key stays `cti_exten@keys.example`. For `cti_queue_dialer_task@host-7`, the two separate lines for `h1` and `h2` become one call with both names, which again stores `h1` first.

The order of the names is the one property the function must not lose, because the ordering test relies on insertion order in a small hash. A plain loop over the list preserves it. Data must also still be stored before the model is built, since the constructor reads the names, so `storeFields` stays a separate call ahead of the declaration. The signal spies are still created after the model and its tester, so what they count does not change.

No new test is needed, because the behaviour being exercised is the same and the existing comparisons already cover it. If `storeFields` mixed up the order, the literal list in the ordering test would catch it. Tests that store a single field or a value other than `{}` probably gain little from this, so I limit the change to the four that run under the tester.

@@ -21,6 +21,27 @@
 // Only reloadSuffixes switches to this domain, to tell a key worked out again by reload() from one
 // kept since construction.
 const QString kOtherDomain = QStringLiteral("other.example");
+
+// Stores the named fields in the hash key, in the order given and each with the value {}. Every
+// field takes an HSET of its own, because redisCall accepts no more than four arguments.
+void storeFields(const QString &key, const QStringList &names)
+{
+    for (const QString &name : names)
+        redisCall({"hset", key, name, "{}"});
+}
+
+// A KeyModel with Qt's model tester attached. The tester checks the model's structure on every
+// change it signals and turns a violation, such as rows inserted without proper notice, into a
+// test failure.
+class CheckedKeyModel : public KeyModel
+{
+public:
+    using KeyModel::KeyModel;
+
+private:
+    // As a member it is destroyed before the KeyModel base, so it never outlives what it watches.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 }  // namespace
 
 // Each test seeds hashes with redisCall, builds a KeyModel, which reads the field names while it
@@ -90,12 +111,8 @@
     {
         // Deliberately not in alphabetical order: a small hash returns its fields in the order of
         // insertion, so a model that sorted them would fail the comparison with the literal list.
-        for (const char *name : {"beta", "alpha", "gamma"})
-            redisCall({"hset", "cti_exten@" + kDomain, name, "{}"});
-        KeyModel model(QStringLiteral("cti_exten"));
-        // Checks the model's structure on every change it signals and turns a violation, such as
-        // rows inserted without proper notice, into a test failure.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        storeFields("cti_exten@" + kDomain, {"beta", "alpha", "gamma"});
+        CheckedKeyModel model(QStringLiteral("cti_exten"));
         QCOMPARE(model.tableKey(), QStringLiteral("cti_exten@keys.example"));
         QCOMPARE(shown(model), redisCall({"HKEYS", "cti_exten@" + kDomain}).split('\n'));
         QCOMPARE(shown(model), (QStringList{"beta", "alpha", "gamma"}));
@@ -129,14 +146,12 @@
         QFETCH(QString, reloaded);
         QFETCH(QString, key);
         QFETCH(QStringList, names);
-        redisCall({"hset", "cti_queue_dialer_task@" + kDomain, "d1", "{}"});
-        redisCall({"hset", "cti_queue_dialer_task@" + kOtherDomain, "o1", "{}"});
-        redisCall({"hset", "cti_queue_dialer_task@template", "t1", "{}"});
-        redisCall({"hset", "cti_queue_dialer_task@host-7", "h1", "{}"});
-        redisCall({"hset", "cti_queue_dialer_task@host-7", "h2", "{}"});
-
-        KeyModel model(QStringLiteral("cti_queue_dialer_task"), constructed);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        storeFields("cti_queue_dialer_task@" + kDomain, {"d1"});
+        storeFields("cti_queue_dialer_task@" + kOtherDomain, {"o1"});
+        storeFields("cti_queue_dialer_task@template", {"t1"});
+        storeFields("cti_queue_dialer_task@host-7", {"h1", "h2"});
+
+        CheckedKeyModel model(QStringLiteral("cti_queue_dialer_task"), constructed);
         // Created after the model, so the load done by the constructor is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Changed between construction and reload. A reload that kept the key built earlier would
@@ -179,9 +194,8 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, stored);
-        redisCall({"hset", "cti_exten@" + kDomain, "8001", "{}"});
-        KeyModel model(QStringLiteral("cti_exten"));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        storeFields("cti_exten@" + kDomain, {"8001"});
+        CheckedKeyModel model(QStringLiteral("cti_exten"));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
         // The name is non-ASCII and holds a space, so it has to survive the same way as the value.
@@ -249,11 +263,8 @@
 
     void removeKey()
     {
-        redisCall({"hset", "cti_gateway@" + kDomain, "g1", "{}"});
-        redisCall({"hset", "cti_gateway@" + kDomain, "g2", "{}"});
-        redisCall({"hset", "cti_gateway@" + kDomain, "g3", "{}"});
-        KeyModel model(QStringLiteral("cti_gateway"));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        storeFields("cti_gateway@" + kDomain, {"g1", "g2", "g3"});
+        CheckedKeyModel model(QStringLiteral("cti_gateway"));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         QVERIFY(model.removeKey(QStringLiteral("g2")));
